The pointer tests for cancelling all holds and for focus loss check only the pressed state and the click count. They should also check that a held button reports its release exactly once, even when the finger lifts later, because hold buttons such as a brake depend on that report.

CancelReleasesEveryPointerWithoutClicks presses a and b with pointers 1 and 2, calls cancelAllPointers, and then checks that neither button is pressed and that the late lifts leave the sum of both click counts at 0. PlatformEventsRouteLikePointerCalls does much the same for FocusLost: b is no longer pressed, and its click count stays at 1 after the late lift. Neither test listens for the release. A hold button acts on onPress and onRelease, so a brake whose hold is cancelled without a release report would stay on in the game even though pressed() is false.

With the present checks, suppose a cancel empties the pressed state but never notifies anyone. pressed() is false for a and b and the click sum is 0, so the test passes. With a release counter on each button, the same fault leaves both counters at 0 where 1 is expected, and the test fails. The opposite fault is a lift at {440, 360} that notifies a second time after the cancel. It also passes today, but it would bring the counter of a to 2 and fail.

I count releases through addReleaseListener, because a listener is what a hold button's user actually relies on. A and b get separate counters, since a single total of 2 could also come from one button reporting twice and the other not at all. Each counter is checked right after the cancel, so that a report delayed until the lift does not pass, and again after the lifts. In the focus loss test I attach the listener only after the first click, so the count covers just the hold that focus loss ends and does not include the release of that ordinary click.

The expected values follow from the declared behaviour: Selectable names cancel as a case for pointerLost, and Button documents onRelease as also firing when the button goes away while held. Button's pointerLost override probably leads to its release(), so the program should need no change. The existing checks on pressed() and clickCount() stay as they are, because the release count complements them and does not replace them.

@@ -225,16 +225,25 @@
 TEST_F(UiTest, CancelReleasesEveryPointerWithoutClicks) {
     Button& a = button("a", nullptr, {-200, 0}, {100, 100});
     Button& b = button("b", nullptr, {200, 0}, {100, 100});
+    int releaseA = 0, releaseB = 0;
+    a.addReleaseListener([&] { ++releaseA; });
+    b.addReleaseListener([&] { ++releaseB; });
     ui.pointerDown(1, {440, 360});
     ui.pointerDown(2, {840, 360});
     ui.cancelAllPointers();
     EXPECT_FALSE(a.pressed());
     EXPECT_FALSE(b.pressed());
+    // The cancel itself tells each button's listeners, before any lift; a hold button such as a
+    // brake would otherwise stay on.
+    EXPECT_EQ(releaseA, 1);
+    EXPECT_EQ(releaseB, 1);
     // Fingers stay on the screen after a cancel, so their lifts arrive later, right over the
-    // buttons; with the holds gone they must not click.
+    // buttons; with the holds gone they must not click or send a second release.
     ui.pointerUp(1, {440, 360});
     ui.pointerUp(2, {840, 360});
     EXPECT_EQ(a.clickCount() + b.clickCount(), 0u);
+    EXPECT_EQ(releaseA, 1);
+    EXPECT_EQ(releaseB, 1);
 }
 
 TEST_F(UiTest, PlatformEventsRouteLikePointerCalls) {
@@ -255,11 +264,16 @@
     EXPECT_EQ(b.clickCount(), 1u);
     InputEvent focusLost;
     focusLost.type = InputEvent::Type::FocusLost;
+    // Added after the first click, so it counts only the release of the hold that focus loss ends.
+    int release = 0;
+    b.addReleaseListener([&] { ++release; });
     // Events are taken in list order: the press starts a hold, then the loss of focus ends it. The
-    // lift in the next call finds no hold to finish, and the count stays at 1.
+    // lift in the next call finds no hold to finish, and both counts stay at 1.
     runtimeUi.handleEvents(world, {event(InputEvent::Type::PointerDown, 2, 640, 360), focusLost});
     EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(release, 1);
     runtimeUi.handleEvents(world, {event(InputEvent::Type::PointerUp, 2, 640, 360)});
+    EXPECT_EQ(release, 1);
     EXPECT_EQ(b.clickCount(), 1u);
 }
 
